The traction tests are harder to read and diagnose than they need to be. The two filling-zone tests each spell out almost the same fuel configuration and the same entry into the zone. Some checks pack unrelated values, such as a sound, a handle and readings from different frames, into one hand-built list, so a failure names a position in the list and not the time or value that went wrong. Please remove the repetition and let those values be checked individually, with the timed ones naming their time. Frames, configurations and expected values must stay as they are.

The two filling-zone tests start almost alike. Both load a configuration with fuelcapacity=1000, fuelstartamount=100, fuelindicator=30 and fuelfillindicator=31, then run a frame at 100 ms and 10 km/h, and then pass a kBeaconFuelFilling beacon with optional 1. What really differs is the traction model, the fill speed of 400 or 300, a fuelconsumption line in the first test, and a Drive call before its first frame. A reader has to compare two long string literals to find this out.

The second weakness is in the checks. Three places build a std::vector<int32_t> by hand only so that one ElementsAre can cover values that have little to do with each other. In the heating loop the list holds the alarm sound, the reverser and the power. After the restart it holds the power, the temperature from the same frame, and the temperature from a later frame. In the steam test it holds four fuel readings and two lamp readings, taken over five frames.

The last two lists also hide the order of the steps. Frame and PanelAt advance the simulation inside the braces, and panel[kThermometer] is only right because it is evaluated after Frame(t + 500) and before PanelAt(kThermometer, t + 1000). C++ guarantees left-to-right evaluation in a braced list, so the tests are correct today. Still, somebody who reorders the elements for neatness would change what is being tested, and nothing in the code warns about that.

I want to move the shared setup into TractionTest, because only these traction tests need it. A helper named StartWithFuel takes the traction model and the settings that differ, and puts the common lines around them. I keep the settings between fuelstartamount and fuelindicator, so the resulting text is the same as today, character for character. That way I need no assumption about whether the configuration reader cares about the order of keys.

StartWithFuel deliberately does not enter the zone. The first filling test calls Drive(1, 1) before its frame at 100 ms, while the steam test does not touch the handles. If one helper covered both loading and entry, I would either have to move that Drive call after the frame or add a parameter for it. Moving it could change what the plugin does in that first frame, so loading and entry stay separate steps and the Drive call keeps its place between them.

For the beacon, the fixture already offers BeaconAt, which runs a frame at a time and speed and then passes a beacon. Its documented behaviour is exactly the Frame and Beacon pair that these tests write out. A small PassFillingBeacon on top of it fixes the type and the signal of 0, and leaves time, speed and optional to the caller. It serves both entries into a zone and also the loop over passes, so the three places read the same way.

That loop shows that nothing moves. With t starting at 5002, the first pass has speed 0.0f and optional 1. Today the frame runs at 5202 ms, the beacon follows, and the lamp is read at 5302 ms and must be 1. With the helper, t += 200 is evaluated once as the argument, so the frame is again at 5202, the beacon again carries optional 1, and PanelAt(kFillLamp, t + 100) again reads the lamp at 5302 and expects 1.

For the steam test, the fuel readings fit a small table of time and fuel: 100 at 5000, 400 at 6000, 700 at 9500 and 700 at 9600. Suppose the store showed 400 at 9500. The present check would print the whole list of six numbers and point to the element at index 2, and the reader would have to count PanelAt calls to find the time. The new check compares 400 with 700 and prints 9500 next to them. The lamp is then checked on its own, 1 after the frame at 9600 and 0 at 9650 with speed 5.0f.

I considered sharing one table format of time, speed, fuel and lamp between both filling tests. The steam test does not state the lamp at 5000, 6000 or 9500, nor the fuel at 9650, so such a table would force me to add expectations that the present check does not support. They would probably hold, but a simplification is the wrong place to introduce them, so the steam table contains only the fuel values that are already pinned down.

In the heating loop the three values become three EXPECT_EQ checks, each labelled with t like the panel check just above them. After the restart I run Frame(t + 500) as its own statement and then check that out.power is 1 and the thermometer shows 0. PanelAt then reads 10 at t + 1000. The power has to be checked before that second frame, because out always holds what the last frame returned. Both frames and all three expectations survive, and their order is now visible as statements.

Three tests call api().Initialize(2) in the middle of a run, and in each of them this means a restart, so I name it Restart. It should not run a frame of its own. The heating and key tests run a frame immediately before it, but the steam test restarts straight after its lamp reading at 9650. A helper with a built-in frame would add a step there, and the steam test should go from that reading to the restart with nothing in between.

The helpers take a std::string and call std::to_string, so the file should include <string> itself, as it already does for <vector>, even though the fixture header brings both in. No new test is needed, because the existing cases are what must be preserved. What I have to verify in review is that every old expectation has a counterpart with the same value, read after the same frame. The stray blank line at the end of the first filling test can go too, since it sits right beside the loop I am rewriting.

@@ -1,5 +1,6 @@
 // The traction frame: heating by power notch, overheating, the ammeter, the fuel store and
 // its filling zones, and the keys the models share.
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -12,7 +13,23 @@
             kCutoff = 40, kInjectorLamp, kAutomaticLamp, kGearLamp };
 constexpr int kAlarm = 5;  // a sound slot
 
-class TractionTest : public PluginTest {};
+class TractionTest : public PluginTest {
+protected:
+    // Starts a model with a fuel store, a tenth full, that shows its fuel and its filling lamp.
+    // settings holds the fill speed and whatever else the test needs, each on its own line.
+    void StartWithFuel(int traction, const std::string& settings) {
+        Start("traction=" + std::to_string(traction) + "\nfuelcapacity=1000\nfuelstartamount=100\n" + settings +
+              "fuelindicator=30\nfuelfillindicator=31\n");
+    }
+
+    // A frame at time t and speed, then the beacon at the edge of a filling zone.
+    void PassFillingBeacon(int32_t t, float speed, int optional) {
+        BeaconAt(t, speed, kBeaconFuelFilling, 0, optional);
+    }
+
+    // The host initializes again in the middle of a run; no frame passes.
+    void Restart() { api().Initialize(2); }
+};
 
 // Without a model the driver's handles pass unchanged, gears or not. While the train takes
 // power the ammeter and the heating read the output notch, else 0 and the idle rate. The
@@ -33,25 +50,28 @@
         Drive(r.reverser, r.power, r.brake);
         Frame(t += 1000);
         EXPECT_THAT(Panel({kAmmeter, kThermometer, kOverheatLamp}), ElementsAre(r.ammeter, r.temperature, r.lamp)) << t;
-        EXPECT_THAT(std::vector<int32_t>({sound[kAlarm], out.reverser, out.power}), ElementsAre(r.alarm, r.reverser, r.output));
+        EXPECT_EQ(sound[kAlarm], r.alarm) << t;
+        EXPECT_EQ(out.reverser, r.reverser) << t;
+        EXPECT_EQ(out.power, r.output) << t;
     }
     Frame(t += 500);
-    api().Initialize(2);
+    Restart();
     Drive(1, 1);
-    // The power, the temperature half a second after the restart, and a second after it.
-    EXPECT_THAT(std::vector<int32_t>({Frame(t + 500).power, panel[kThermometer], PanelAt(kThermometer, t + 1000)}),
-                ElementsAre(1, 0, 10));
+    // Half a second after the restart the power is back and the engine still cold; a second
+    // after it the first heating tick has passed.
+    Frame(t + 500);
+    EXPECT_EQ(out.power, 1);
+    EXPECT_EQ(panel[kThermometer], 0);
+    EXPECT_EQ(PanelAt(kThermometer, t + 1000), 10);
 }
 
 // A filling zone is entered and left by type 22 beacons in the direction of travel. The store
 // fills only at an exact standstill, up to its capacity, one tick a frame when the frames
 // come late. A first consumption of 0 burns nothing.
 TEST_F(TractionTest, FillingZoneByDirectionFillsOnlyAtAStandstill) {
-    Start("traction=2\nfuelcapacity=1000\nfuelstartamount=100\nfuelfillspeed=400\nfuelconsumption=0,50\n"
-          "fuelindicator=30\nfuelfillindicator=31\n");
+    StartWithFuel(2, "fuelfillspeed=400\nfuelconsumption=0,50\n");
     Drive(1, 1);
-    Frame(100, 10.0f);
-    Beacon(kBeaconFuelFilling, 0, 1);
+    PassFillingBeacon(100, 10.0f, 1);
     const struct { int32_t time; float speed; int32_t fuel, lamp; } fills[] = {
         {1100, 0.5f, 100, 0}, {5000, 0.0f, 500, 1}, {5001, 0.0f, 900, 1}, {5002, 0.0f, 1000, 1}};
     for (const auto& fill : fills) {
@@ -63,24 +83,24 @@
     const struct { float speed; int optional, lamp; } passes[] = {{0.0f, 1, 1}, {-3.0f, 1, 0}, {0.0f, 1, 0}, {-3.0f, 0, 1}};
     int32_t t = 5002;
     for (const auto& pass : passes) {
-        Frame(t += 200, pass.speed);
-        Beacon(kBeaconFuelFilling, 0, pass.optional);
+        PassFillingBeacon(t += 200, pass.speed, pass.optional);
         EXPECT_EQ(PanelAt(kFillLamp, t + 100), pass.lamp) << t;
     }
-
 }
 
 // The steam model's fuel tick starts and restarts only while filling is possible. A restart
 // leaves the zone.
 TEST_F(TractionTest, SteamFillingTickRunsOnlyWhileFilling) {
-    Start("traction=1\nfuelcapacity=1000\nfuelstartamount=100\nfuelfillspeed=300\nfuelindicator=30\n"
-          "fuelfillindicator=31\n");
-    Frame(100, 10.0f);
-    Beacon(kBeaconFuelFilling, 0, 1);
-    EXPECT_THAT(std::vector<int32_t>({PanelAt(kFuel, 5000), PanelAt(kFuel, 6000), PanelAt(kFuel, 9500), PanelAt(kFuel, 9600),
-                                      panel[kFillLamp], PanelAt(kFillLamp, 9650, 5.0f)}),
-                ElementsAre(100, 400, 700, 700, 1, 0));
-    api().Initialize(2);
+    StartWithFuel(1, "fuelfillspeed=300\n");
+    PassFillingBeacon(100, 10.0f, 1);
+    const struct { int32_t time, fuel; } fills[] = {{5000, 100}, {6000, 400}, {9500, 700}, {9600, 700}};
+    for (const auto& fill : fills) {
+        EXPECT_EQ(PanelAt(kFuel, fill.time), fill.fuel) << fill.time;
+    }
+    // The lamp is lit at the standstill and goes out once the train moves.
+    EXPECT_EQ(panel[kFillLamp], 1);
+    EXPECT_EQ(PanelAt(kFillLamp, 9650, 5.0f), 0);
+    Restart();
     EXPECT_EQ(PanelAt(kFillLamp, 9700), 0);
 }
 
@@ -112,7 +132,7 @@
         EXPECT_EQ(panel[kGearLamp], shift.gear);
     }
     Frame(5000);
-    api().Initialize(2);  // with automatic mode on
+    Restart();  // with automatic mode on
     Key(5);
     Frame(5000);
     EXPECT_THAT(Panel({kCutoff, kAutomaticLamp}), ElementsAre(0, 1));
